The cross section's "CrossSectionDrawFrame=" switch only shows in the views: with it on, they outline the slice in green, but the POV-Ray scene declares just the relief, so the rendered picture loses the outline. Please make the scene honour the switch too. With it on, the render should show a green, unlit outline along the slice's border at the slice position, for every slicing axis. It should be equally thick on all sides in a non-cubic data box, and thin enough to leave a narrow slice visible. With the switch off, the scene text must stay as it is.

The header of the cross section describes a green frame that outlines the slice in the views, and its settings carry `drawFrame`, read from "CrossSectionDrawFrame=". `WritePov` ends by choosing between `WriteObjectByValue` and `WriteObjectMapped` and then returns the text. Nothing at that point asks for `drawFrame`, so a user who turns the frame on sees it in the views and loses it in the render.

The natural place for the outline is right after the object is written. By then the scene has a complete `OBJECT_C_SECTION_` declaration for the suffix, whichever mapping type was chosen. The file's opening comment says that the union of the drawing-box tree names that identifier, so the outline has to become part of that same object. A separate identifier alone would never be placed.

I considered putting the bars inside the two object writers. They open and close their braces differently, and the mapped one also moves between an inner and an outer object, so the outline would have to be written twice. It would also sit under the relief's transforms, which scale and rotate the height field. Instead I declare the object a second time, as a union of its former self and the frame. POV-Ray evaluates the right side of a `#declare` with the old value of the identifier, so this is legal. The text of both writers stays exactly as it is, with the new declarations after it.

The position needs care. `WritePlacement` turns the layer into a fraction of the voxel count along the axis, or 0 for a count that is not positive. If the frame computed this on its own, the two could drift apart later. I therefore move the expression into `SlicePosition`, which takes the section and the count and still asks for the layer only when the count is above 0. Both the relief and the frame call it.

`GetSlicePos` looks like a ready-made alternative, but its description says that it sits 0.001 off the slice for the clip bounds and hands back `x` on other axes. That serves clipping, not placement, so I leave it alone.

The frame is made of four boxes in the coordinates that the object has after placement, where the data box runs from -0.5 to 0.5. Each bar is centred on an edge of the slice instead of lying just inside it. A bar whose outer face lay exactly on the border would coincide with the side wall of the height field, and POV-Ray would pick either surface from pixel to pixel. The two bars along the first in-plane axis include the corners, and the other two fit between them.

Thickness is the less obvious part. `WritePov` receives `boxSize`, and the mapped object scales its texture by the inverse of that size, so the union probably stretches the unit box by it. A bar with equal thickness in unit coordinates would then come out fatter along the long side of the box. I compute one half-width in the units of `boxSize` and divide it by each extent.

That half-width is 0.0025 of the slice's longer side, held to 0.05 of its shorter side. The limit matters for a flat volume. With in-plane extents of 256 and 1, the first rule gives 0.64, which is more than half of the shorter side, so the bars would cover the whole slice. With the limit the half-width is 0.05, and nine tenths of the short side stay open.

Here is an ordinary case: a section across z, 64 voxels deep, at layer 16, in a box of size 1 by 1 by 1. The position is 0.25, which becomes -0.25 after the shift by -0.5. Today the text ends with the relief's object and holds no outline. With the frame on, a union follows whose first bar runs from <-0.5025, -0.5025, -0.2525> to <0.5025, -0.4975, -0.2475>, and `OBJECT_C_SECTION_` is then declared again with that union inside. With the frame off, the returned text is the same as today.

An empty extent already counts as 1 in `WriteObjectMapped`, through a lambda that checks `boxSize` for null and for zero. The frame divides by the same extents and needs the same rule. I move it into `BoxExtents` and let the lambda take its inverse from there. An extent of 2 still gives 0.5, and an extent of 0 or a null `boxSize` still gives 1, so the texture scale does not change. The frame uses absolute values, because the sign of an extent has no meaning for a thickness.

The look follows the views. The bars get a green pigment of their own and the body from `GetPovUnlitFinish`, whose description says that it shows the pigment as it is, whatever the light. Their own texture matters under global mapping as well. The comment says that the union applies the texture in the box's coordinates when `CROSSTEXGLOBAL_` is declared, and POV-Ray hands such a texture only to children without one, so the bars stay green. I also give them `no_shadow`, since a marker line should not darken the relief beside it.

The relief's object is written with `hollow`, and the redeclared union should keep that property for everything in it, so that the bars do not displace media around them. I put `hollow` on the outer union, where it reaches the bars too. The relief's own transparency and clip level do not touch the frame. `WritePlacement` shifts the relief down by the clip level, so the slice position remains the right height for the outline.

All of this can live in the unnamed namespace of the source file. `GetLayer` is public, `drawFrame` is a public item of the settings, and the voxel counts are read in a member function. No declaration in the header has to change. The opening comment should mention the second declaration, because a reader who finds `OBJECT_C_SECTION_` declared twice in a scene would otherwise take it for a mistake.

A test should write the scene text with the switch off and on for the same entry. It should check that the first text is a prefix of the second, and that only the second names `C_SECTION_FRAME_`. One case per axis should check that the bars' midpoint along that axis equals the position that the relief is translated to, less 0.5. A box with unequal extents should pin the thickness, and a very narrow one the limit. Existing scene-text checks that run with the frame on and compare the whole text still have to be looked at, since their expected output grows by the two declarations.

@@ -9,10 +9,17 @@
 // the views. The image's top row is the slice's last one (the side-image
 // writer stores rows bottom up), which is the row POV-Ray lays at z = 1.
 //
+// With "CrossSectionDrawFrame=" on, the views outline the slice in green. The
+// scene does so with four thin bars centred on the slice's border, and
+// OBJECT_C_SECTION_ is then declared a second time, as the union of what it
+// was and the bars. These have a texture of their own, so one applied to the
+// object from outside leaves them green.
+//
 // Declared only: the union of the drawing-box tree names OBJECT_C_SECTION_
 // and, when CROSSTEXGLOBAL_ is declared, applies the texture in the box's
 // coordinates. No wx GUI here.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,10 +41,98 @@
 
 constexpr double kLeastPovRelief = 0.0003;
 constexpr double kPovReliefScale = 0.0625;
+// Half the thickness of the frame's bars as a share of the slice's longer
+// side, and the most it may take of the shorter one: the bars of a narrow
+// slice would cover it otherwise.
+constexpr double kFrameHalfWidth = 0.0025;
+constexpr double kFrameLargestShare = 0.05;
 constexpr int32_t kWriteImages = 1;
 constexpr int32_t kRemoveImages = 2;
 
 std::string G(double value) { return PovSerialize_cls::Format("%g", value); }
+
+std::string Vec(const std::array<double, 3>& v)
+{
+    return "<" + G(v[0]) + ", " + G(v[1]) + ", " + G(v[2]) + ">";
+}
+
+// The slice's place along its axis as a fraction of the data box; count: the
+// voxels along that axis. The relief and its frame both stand there.
+double SlicePosition(PovCrossSection_cls& section, int32_t count)
+{
+    return count > 0 ? section.GetLayer() / count : 0.0;
+}
+
+// The extents of the data box. An empty one counts as 1, as does each without
+// a box, so no infinity reaches the scene.
+std::array<double, 3> BoxExtents(const double boxSize[3])
+{
+    std::array<double, 3> extents{1.0, 1.0, 1.0};
+    for (size_t i = 0; i < extents.size(); ++i)
+        if (boxSize && boxSize[i] != 0.0) extents[i] = boxSize[i];
+    return extents;
+}
+
+// Half the thickness of the frame's bars along each axis of the unit box:
+// divided by the extents, so that the bars are equally thick on all sides
+// once the box has its size.
+std::array<double, 3> FrameHalfWidths(uint32_t u, uint32_t v, const double boxSize[3])
+{
+    const std::array<double, 3> extents = BoxExtents(boxSize);
+    const double sideU = std::fabs(extents[u]);
+    const double sideV = std::fabs(extents[v]);
+    const double halfWidth =
+        std::min(kFrameHalfWidth * std::max(sideU, sideV), kFrameLargestShare * std::min(sideU, sideV));
+    std::array<double, 3> half{};
+    for (size_t i = 0; i < half.size(); ++i) half[i] = halfWidth / std::fabs(extents[i]);
+    return half;
+}
+
+std::string FrameBar(const std::array<double, 3>& low, const std::array<double, 3>& high)
+{
+    return "\tbox { " + Vec(low) + " " + Vec(high) + " }\n";
+}
+
+// The frame in the coordinates of the placed object, the unit box about 0.
+// The bars are centred on the slice's border: a face lying on it would
+// coincide with the height field's side walls.
+std::string WriteFrameDecl(const std::string& suffix, uint32_t axis, double position, const double boxSize[3])
+{
+    const uint32_t u = (axis + 1) % 3;
+    const uint32_t v = (axis + 2) % 3;
+    const std::array<double, 3> half = FrameHalfWidths(u, v, boxSize);
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    low[axis] = position - 0.5 - half[axis];
+    high[axis] = position - 0.5 + half[axis];
+
+    std::string text = "#declare C_SECTION_FRAME_" + suffix + "=union{\n";
+    for (const double side : {-0.5, 0.5}) {
+        // The bar along u takes both corners, the one along v fits between.
+        low[u] = -0.5 - half[u];
+        high[u] = 0.5 + half[u];
+        low[v] = side - half[v];
+        high[v] = side + half[v];
+        text += FrameBar(low, high);
+        low[u] = side - half[u];
+        high[u] = side + half[u];
+        low[v] = -0.5 + half[v];
+        high[v] = 0.5 - half[v];
+        text += FrameBar(low, high);
+    }
+    // Shown as it is, whatever the light, and without a shadow on the relief.
+    text += "\tpigment { rgb <0, 1, 0> }\n\tfinish{\n" + FilterWithTextureData_cls::GetPovUnlitFinish() + "}\n";
+    return text + "\tno_shadow\n}\n";
+}
+
+// Declares the object again with the frame in it: POV-Ray reads the name on
+// the right as what it was declared to be before.
+std::string WriteFramedObject(const std::string& suffix)
+{
+    const std::string object = "OBJECT_C_SECTION_" + suffix;
+    return "#declare " + object + "=union{\n\tobject { " + object + " }\n\tobject { C_SECTION_FRAME_" + suffix +
+           " }\n\thollow\n}\n\n";
+}
 
 } // namespace
 
@@ -98,6 +193,11 @@
         text += WriteObjectByValue(suffix, clip, povRelief);
     else
         text += WriteObjectMapped(suffix, clip, povRelief, boxSize);
+    if (data.drawFrame.flag) {
+        const int32_t counts[3] = {nx, ny, nz};
+        text += WriteFrameDecl(suffix, axis, SlicePosition(*this, counts[axis]), boxSize);
+        text += WriteFramedObject(suffix);
+    }
     return text;
 }
 
@@ -192,7 +292,7 @@
 {
     const uint32_t axis = std::min(SectionData().axis.value, 2u);
     const int32_t size[3] = {nx, ny, nz};
-    const double position = size[axis] > 0 ? GetLayer() / size[axis] : 0.0;
+    const double position = SlicePosition(*this, size[axis]);
     std::string text = "\ttranslate <0, " + G(-clip) + ", 0>\n";
     switch (axis) {
     case 0:
@@ -224,10 +324,8 @@
     PovCrossSectionData_cls& material = SectionData();
     std::string text = WriteObjectHead(suffix, clip, true) + WritePlacement(clip, povRelief) + "}\n";
     if (material.mappingCoord.value == 1) {
-        // An empty extent counts as 1, so no infinity reaches the scene.
-        const auto inverse = [boxSize](int axis) {
-            return static_cast<float>(boxSize && boxSize[axis] != 0.0 ? 1.0 / boxSize[axis] : 1.0);
-        };
+        const std::array<double, 3> extents = BoxExtents(boxSize);
+        const auto inverse = [&extents](size_t axis) { return static_cast<float>(1.0 / extents[axis]); };
         text += "\ttexture { C_SECTION_TEX_" + suffix + "\n\t\t" +
                 Serial::AppendVec3g("scale", inverse(0), inverse(1), inverse(2)) + " }\n";
     }
